The nginx interop tests spell out the same file-download steps and progress checks in several places, and the copies have drifted apart. A finished download must end its progress at (size, size) with no report after the completion. A finished file upload only has its sent byte count checked, so a wrong total or a late report passes. The comment in the upload test also promises that the uploaded object reads back whole, but the photo is followed only by a HEAD. Please state these expectations once, hold the file upload to the same progress rule, and download the uploaded photo and compare it.

The download test loops over an HTTP and an HTTPS URL and carries everything in the loop body: the GetFile call, the wait, the status, the saved bytes and three statements about progress. The missing-file test repeats the GetFile call with the same two callbacks and the same wait. The upload test has its own, shorter version of the progress statements. What a complete transfer should look like is therefore written twice, and the two versions do not agree.

The disagreement matters more than the repetition. For a download, the last report must equal the pair of content.size() and content.size(), and progress_after_completion must be false. For the upload, only upload.progress.back().first is compared, so the second half of the pair is never looked at there, and neither is progress_after_completion. The transport's contract says that uploads report the bytes sent and the file's size, and that every progress report comes before the completion. The stricter rule is therefore already promised for uploads, and the test simply does not ask for it.

Take an upload of 1000 bytes whose last report is (1000, 0). Under the present lines the list is not empty and first equals 1000, so the test passes although the total is wrong. With the shared check, (1000, 0) is compared with (1000, 1000) and fails. A last report of (1000, 1000) passes under both. If that same correct report arrived after the completion, the present upload lines would still accept it, while the shared check rejects it through progress_after_completion.

I put the shared steps in the fixture as three small members. GetFileAndWait starts a download and waits for its answer, in the manner of the existing GetAndWait. ExpectWholeProgress holds the three progress statements and takes the exchange and the size. ExpectDownload combines the two with the status and content checks. The missing-file test needs only the first, because it expects a 404 and no file, and the upload needs only the second, because its answer is a 201. One large helper with flags for these cases would be harder to read than the code it replaces.

The helpers stay in this fixture rather than in the shared test utilities. They use the fixture's client_, and the need I can point to is in this file. With ExpectDownload in place, the loop has little left to do: the array of URLs, the counter n and the computed save name exist only to run one body twice. Two calls say the same thing directly, saving to copy0 and copy1 as the loop does. The content there is 3 * 1024 * 1024 + 11 bytes, which is 3145739, so both downloads must still end their progress at (3145739, 3145739).

The save paths need some care, because GetFile requires that nothing exists yet at the place where it stores the body. The two media downloads therefore keep separate names. The read-back of the photo goes to photo_copy.jpg, since the upload takes its body from Local("photo.jpg") and that file is still there. Reusing that name would end in an error about moving the file instead of testing the server.

The read-back itself closes the gap between the comment and the exchange that follows it. The comment says the uploaded object reads back whole, yet the next request for /upload/photo.jpg is a HEAD, which carries no body. ReadFile on the document root shows that nginx stored the right bytes, but not that the client gets them back. I use GetFile rather than Get here because an answer kept in memory is limited to 64 * 1024 bytes by default. The photo is probably well above that, and downloads to disk are not bound by the limit.

Moving an ASSERT into a helper changes how far a failure reaches. Today an empty progress list in the HTTP pass leaves the whole test, so the HTTPS pass does not run. In ExpectWholeProgress the same failure leaves only the helper, so the caller goes on. That is safe, because progress.back() is read only after the ASSERT in the same function, and it is more useful, since both schemes then report their own result.

Failure messages also need to stay readable, because a failed check now points at a line in the fixture. The SCOPED_TRACE with the URL moves into ExpectDownload, so each download failure still names its address, and the answer's body is still printed when the status is not 200. The upload calls ExpectWholeProgress directly, so its failures carry no URL trace.

What the tests should pin down afterwards is one rule for a complete file transfer in either direction: at least one report, none after the completion, and a last report with both numbers equal to the size. The missing-file test keeps its two expectations, the 404 and the absent file, and makes no claim about progress. Nothing outside the tests has to change, since the client already documents the behaviour that the stricter upload check relies on.

@@ -32,36 +32,48 @@
         << nginx_.error();
   }
 
+  // Runs a download of |url| to |save_path| to its answer.
+  void GetFileAndWait(const std::string& url,
+                      const std::string& save_path,
+                      Exchange* exchange) {
+    client_.GetFile(url, save_path, exchange->Progress(),
+                    exchange->Completion());
+    exchange->Wait();
+  }
+
+  // Expects at least one report, none after the completion, and a last one
+  // with all |size| bytes done of |size|.
+  static void ExpectWholeProgress(const Exchange& exchange, uint64_t size) {
+    ASSERT_FALSE(exchange.progress.empty());
+    EXPECT_FALSE(exchange.progress_after_completion);
+    EXPECT_EQ(exchange.progress.back(), std::make_pair(size, size));
+  }
+
+  // Downloads |url| to |save_path| and expects exactly |content| there.
+  void ExpectDownload(const std::string& url,
+                      const std::string& save_path,
+                      const std::string& content) {
+    SCOPED_TRACE(url);
+    Exchange exchange;
+    GetFileAndWait(url, save_path, &exchange);
+    EXPECT_EQ(exchange.code, 200) << exchange.body;
+    EXPECT_EQ(ReadFile(save_path), content);
+    ExpectWholeProgress(exchange, content.size());
+  }
+
   jov_test::NginxTestServer nginx_;
 };
 
 TEST_F(NginxInteropTest, DownloadsOverHttpAndHttps) {
   const std::string content = PatternBytes(3 * 1024 * 1024 + 11);
   ASSERT_TRUE(WriteFile(nginx_.docroot() + "/media.bin", content));
-  const std::string urls[] = {nginx_.HttpUrl("/media.bin"),
-                              nginx_.HttpsUrl("/media.bin")};
-  int n = 0;
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    const std::string save = Local("copy" + std::to_string(n++));
-    Exchange exchange;
-    client_.GetFile(url, save, exchange.Progress(), exchange.Completion());
-    exchange.Wait();
-    EXPECT_EQ(exchange.code, 200) << exchange.body;
-    EXPECT_EQ(ReadFile(save), content);
-    ASSERT_FALSE(exchange.progress.empty());
-    EXPECT_FALSE(exchange.progress_after_completion);
-    EXPECT_EQ(
-        exchange.progress.back(),
-        std::make_pair(uint64_t{content.size()}, uint64_t{content.size()}));
-  }
+  ExpectDownload(nginx_.HttpUrl("/media.bin"), Local("copy0"), content);
+  ExpectDownload(nginx_.HttpsUrl("/media.bin"), Local("copy1"), content);
 }
 
 TEST_F(NginxInteropTest, AMissingFileLeavesNothingAtTheSavePath) {
   Exchange exchange;
-  client_.GetFile(nginx_.HttpsUrl("/absent.bin"), Local("absent"),
-                  exchange.Progress(), exchange.Completion());
-  exchange.Wait();
+  GetFileAndWait(nginx_.HttpsUrl("/absent.bin"), Local("absent"), &exchange);
   EXPECT_EQ(exchange.code, 404);
   EXPECT_FALSE(FileExists(Local("absent")));
 }
@@ -79,8 +91,7 @@
   upload.Wait();
   EXPECT_EQ(upload.code, 201) << upload.body;
   EXPECT_EQ(ReadFile(nginx_.docroot() + "/upload/photo.jpg"), content);
-  ASSERT_FALSE(upload.progress.empty());
-  EXPECT_EQ(upload.progress.back().first, content.size());
+  ExpectWholeProgress(upload, content.size());
 
   Exchange put;
   client_.Put(nginx_.HttpsUrl("/upload/note.txt"),
@@ -90,7 +101,9 @@
   EXPECT_EQ(put.code, 201) << put.body;
   EXPECT_EQ(ReadFile(nginx_.docroot() + "/upload/note.txt"), "hello nginx");
 
-  // The uploaded object reads back whole, and a HEAD sees its size.
+  // The uploaded objects read back whole, and a HEAD sees the photo's size.
+  ExpectDownload(nginx_.HttpsUrl("/upload/photo.jpg"), Local("photo_copy.jpg"),
+                 content);
   Exchange head;
   client_.Head(nginx_.HttpsUrl("/upload/photo.jpg"), head.Completion());
   head.Wait();
